analysisSummary builds the whole readable summary in one long body. Each of its seven sections, from Speed to Actions, pushes its own heading and has its own else branch for the placeholder, such as "not measured" or "none". The order of the report is therefore hard to see, and a new section means copying that scaffolding again. Please restructure it so that each section's content stands on its own, the heading and placeholder rule exists once, and the order of the report can be read in one short place. The printed summary must stay exactly the same.

analysisSummary is one function that does three jobs at once. It decides the order of the report, it writes a heading and a fallback for each section, and it formats the content of each section. All of this goes into a single `lines` vector, so the only boundary between two sections is the `push_back` of the next heading.

The repetition is easy to count. There are seven headings: Speed, Responsiveness, Connection quality, Local devices, Topology, Alerts and Actions. Each has a matching else branch that pushes one placeholder. Three of them say "  not measured", Local devices says "  none found", Topology says "  unknown", and Alerts and Actions say "  none". The rule is the same each time: write the heading, then write the content, or the placeholder if there is no content. That rule is spelled out seven times, and the heading sits at one end of a section while its placeholder sits at the other.

The practical cost is in changing the report. To add or move a section, I have to cut the right span out of a long body and carry its heading and its else branch along with it. A forgotten else branch leaves a bare heading in the output, and neither the compiler nor the shape of the code points that out.

I therefore want one helper, `addSection`, that owns the rule. It takes the output vector, the heading, the lines of the section and the placeholder. It pushes the heading, and then either the placeholder when the section is empty or the section's lines in their order. Each section becomes a function in the anonymous namespace that takes the payload and returns its own lines, without knowing its heading or its placeholder.

With that in place, analysisSummary reads like a table of contents: seven `addSection` calls in today's order, then the closing note about an incomplete analysis, then the return. Each heading stands next to its placeholder in the same call. Its signature does not change, so the `analyse` command and the unit test that iterate over the result keep compiling as they are.

The smaller step would be to split the function into seven helpers that each append to the shared vector and keep their own heading and else branch. That shortens the main function, but the rule would still be written seven times, only in seven functions. Returning the lines is what makes the single helper possible, because an empty vector is then the natural sign that a section has nothing to show.

A table of headings, function pointers and placeholders that a loop walks through would also work. For seven fixed sections I see no gain in it. It adds a struct and an indirection, while direct calls show the same information and are easier to step through in a debugger.

The whole approach depends on one equivalence: a section must return no lines in exactly the cases where its else branch runs today. For the four sections that loop over a list this is straightforward, since each element pushes one line. An absent list returns nothing, and so does an empty one. Speed and Responsiveness keep their present conditions, and each pushes at least one line once its condition holds. Topology pushes its "router" line whenever the topology is present, with "unknown" standing in for a missing address, so it can only be empty when the topology itself is absent.

This also makes part of the existing conditions redundant. The checks on `connectionQuality`, `localConnectedDevices`, `alerts` and `actions` test both that the list is present and that it is not empty. The second half exists only to reach the else branch. `addSection` now covers the empty list, so testing for presence is enough. Take a payload whose `alerts` is present but empty. Today the condition fails, and the output is "Alerts" followed by "  none". With the new code the loop runs zero times, `alertLines` returns an empty vector, and `addSection` pushes "Alerts" and then "  none". The two lines are identical.

The "other routers" line is different, and its check for an empty list has to stay. It is an optional line inside the Topology section and not a section of its own, so it has no placeholder. Without the check, an empty list would print "  other routers: " with nothing after the colon. What can go there is the hand-written loop that puts commas between the addresses, because `joined` already does this for `missingParts`. For the two entries "r1" and "r2", the loop builds "r1, r2" and prints "  other routers: r1, r2". `joined` puts the same separator between items and none before the first, so the printed line is the same.

The incomplete-analysis note does not fit the section rule. It has no heading, and a complete analysis prints nothing at all in its place. Passing it through `addSection` would need an empty heading or a special case. I give it its own function, `addIncompleteNote`, which appends to the vector directly and leaves both wordings untouched. That keeps the formatting out of the main function without bending the helper.

There is a small cost: each section now builds a short vector whose strings are copied into the result. The summary is a few dozen lines for a typical home network and is probably built once per run of the command, so I prefer the plain `insert` over move iterators. The headings and placeholders are passed as `const std::string&`, which lets the calls use string literals directly.

Some things stay where they are on purpose. The comment about latency under load moves to the function that writes the Responsiveness section, since that is what it describes. The placeholders keep their two leading spaces in the calls, because the content lines carry the same indentation in their own format strings. Having `addSection` add the indentation would mean touching the format strings of every section for no visible result.

For tests, the most useful case is an empty payload, because it goes through every placeholder. It should give exactly fourteen lines: the seven headings in order, each followed by its own placeholder, and no closing note. A second case should set the four lists to present but empty and expect the same fourteen lines, which pins down the simplified conditions. A third should give a topology with two other routers and check the joined line. I would also check that a topology with an empty list of other routers prints no such line, and that the incomplete note still comes last when `incompleteAnalysis` is true.

@@ -31,11 +31,21 @@
     return fmt::format("{:.1f} %", *dropped * 100.0 / static_cast<double>(*sent));
 }
 
-}  // namespace
+// Appends one section: its heading, then its lines, or the placeholder when it has none.
+void addSection(std::vector<std::string>& lines, const std::string& heading,
+                const std::vector<std::string>& section, const std::string& placeholder) {
+    lines.push_back(heading);
+    if (section.empty())
+        lines.push_back(placeholder);
+    else
+        lines.insert(lines.end(), section.begin(), section.end());
+}
 
-std::vector<std::string> analysisSummary(const HLVReportPayload& payload) {
+// Each function below returns the lines of one section, without its heading; no lines when the
+// payload has nothing to show there.
+
+std::vector<std::string> speedLines(const HLVReportPayload& payload) {
     std::vector<std::string> lines;
-    lines.push_back("Speed");
     const auto& speed = payload.customerInternetSpeed;
     if (speed && (speed->networkSpeedDown || speed->networkSpeedUp)) {
         std::string label;
@@ -47,12 +57,13 @@
         auto up = speed->networkSpeedUpFinal ? speed->networkSpeedUpFinal : speed->networkSpeedUp;
         lines.push_back(
             fmt::format("  {} down, {} up{}", figure(down, "Mbit/s"), figure(up, "Mbit/s"), label));
-    } else {
-        lines.push_back("  not measured");
     }
+    return lines;
+}
 
-    // Latency under load (analysis/responsiveness.cpp).
-    lines.push_back("Responsiveness (round trip idle, downloading, uploading)");
+// Latency under load (analysis/responsiveness.cpp).
+std::vector<std::string> responsivenessLines(const HLVReportPayload& payload) {
+    std::vector<std::string> lines;
     if (const auto& r = payload.responsiveness; r && r->bufferbloatGrade) {
         lines.push_back(fmt::format("  {}, {}, {}: grade {}", figure(r->latencyIdleMs, "ms"),
                                     figure(r->latencyDownloadMedianMs, "ms"),
@@ -65,12 +76,13 @@
                 figure(r->gatewayLatencyUploadMedianMs, "ms"),
                 r->bufferbloatLocation ? "; queue: " + *r->bufferbloatLocation : std::string()));
         }
-    } else {
-        lines.push_back("  not measured");
     }
+    return lines;
+}
 
-    lines.push_back("Connection quality (average, jitter, loss)");
-    if (payload.connectionQuality && !payload.connectionQuality->empty()) {
+std::vector<std::string> connectionQualityLines(const HLVReportPayload& payload) {
+    std::vector<std::string> lines;
+    if (payload.connectionQuality) {
         for (const auto& host : *payload.connectionQuality) {
             lines.push_back(fmt::format(
                 "  {} {}: {}, {}, {}: {}{}", host.dnsName.value_or("?"), host.dnsIP.value_or("?"),
@@ -79,12 +91,13 @@
                 colour(host.connectionQualityColor, host.notMeasuredReason),
                 host.isSubscriberRouter.value_or(false) ? " [router]" : ""));
         }
-    } else {
-        lines.push_back("  not measured");
     }
+    return lines;
+}
 
-    lines.push_back("Local devices (average, loss)");
-    if (payload.localConnectedDevices && !payload.localConnectedDevices->empty()) {
+std::vector<std::string> localDeviceLines(const HLVReportPayload& payload) {
+    std::vector<std::string> lines;
+    if (payload.localConnectedDevices) {
         for (const auto& device : *payload.localConnectedDevices) {
             std::string marks;
             if (device.isSubscriberRouter.value_or(false))
@@ -98,19 +111,16 @@
                 loss(device.packetsDropped, device.numPacketsSent),
                 colour(device.connectionQualityColor, device.notMeasuredReason), marks));
         }
-    } else {
-        lines.push_back("  none found");
     }
+    return lines;
+}
 
-    lines.push_back("Topology");
+std::vector<std::string> topologyLines(const HLVReportPayload& payload) {
+    std::vector<std::string> lines;
     if (const auto& topology = payload.networkTopology) {
         lines.push_back(fmt::format("  router: {}", topology->routerIPAddress.value_or("unknown")));
-        if (topology->otherRouters && !topology->otherRouters->empty()) {
-            std::string others;
-            for (const auto& ip : *topology->otherRouters)
-                others += (others.empty() ? "" : ", ") + ip;
-            lines.push_back(fmt::format("  other routers: {}", others));
-        }
+        if (topology->otherRouters && !topology->otherRouters->empty())
+            lines.push_back(fmt::format("  other routers: {}", joined(*topology->otherRouters)));
         const auto& nat = topology->doubleNatDetected;
         if (nat && nat->isDoubleNat) {
             std::string where;
@@ -123,29 +133,35 @@
         } else if (topology->otherRouters) {
             lines.push_back("  double NAT: unknown (no trace reached the Internet)");
         }
-    } else {
-        lines.push_back("  unknown");
     }
+    return lines;
+}
 
-    lines.push_back("Alerts");
-    if (payload.alerts && !payload.alerts->empty()) {
+std::vector<std::string> alertLines(const HLVReportPayload& payload) {
+    std::vector<std::string> lines;
+    if (payload.alerts) {
         for (const auto& alert : *payload.alerts) {
             bool info = alert.severity == "information";
             lines.push_back(fmt::format("  {}{}: {}", alert.alertType.value_or("alert"),
                                         info ? " (information)" : "",
                                         alert.alertValue.value_or("")));
         }
-    } else {
-        lines.push_back("  none");
     }
-    lines.push_back("Actions");
-    if (payload.actions && !payload.actions->empty()) {
+    return lines;
+}
+
+std::vector<std::string> actionLines(const HLVReportPayload& payload) {
+    std::vector<std::string> lines;
+    if (payload.actions) {
         for (const auto& action : *payload.actions)
             lines.push_back(fmt::format("  {}: {}", action.actionType.value_or("action"),
                                         action.actionValue.value_or("")));
-    } else {
-        lines.push_back("  none");
     }
+    return lines;
+}
+
+// The closing note of an incomplete analysis; a complete one gets none.
+void addIncompleteNote(std::vector<std::string>& lines, const HLVReportPayload& payload) {
     if (payload.incompleteAnalysis.value_or(false)) {
         if (payload.missingParts && !payload.missingParts->empty())
             lines.push_back(
@@ -155,6 +171,22 @@
         else
             lines.push_back("The record lacks a part of the scan: the analysis is incomplete.");
     }
+}
+
+}  // namespace
+
+std::vector<std::string> analysisSummary(const HLVReportPayload& payload) {
+    std::vector<std::string> lines;
+    addSection(lines, "Speed", speedLines(payload), "  not measured");
+    addSection(lines, "Responsiveness (round trip idle, downloading, uploading)",
+               responsivenessLines(payload), "  not measured");
+    addSection(lines, "Connection quality (average, jitter, loss)",
+               connectionQualityLines(payload), "  not measured");
+    addSection(lines, "Local devices (average, loss)", localDeviceLines(payload), "  none found");
+    addSection(lines, "Topology", topologyLines(payload), "  unknown");
+    addSection(lines, "Alerts", alertLines(payload), "  none");
+    addSection(lines, "Actions", actionLines(payload), "  none");
+    addIncompleteNote(lines, payload);
     return lines;
 }
 
